The run folder tests watch a folder go only when its object is destroyed, and they hand one over only by move construction. Calling Remove() early and moving one RunFolder onto another are untested, although a mistake in either could leave work files behind or delete another run's folder. Please cover both: what Remove() takes, what it leaves alone, and that neither folder is left over after move assignment. Also check that the user's plain file keeps its size when it is wrongly given as the program folder.

RunFolder promises two things that pull against each other: a run's folder goes with everything in it, and nothing else in the program folder is touched. The check that follows the inner block in the existing removal test covers the first promise for one route, the destructor. The class has two more public routes by which a folder can change hands or disappear, Remove() and move assignment, and no test calls either. Both deal with ownership of a directory tree, so a slip there costs more than a wrong return value.

For Remove(), the header says that it removes the folder and what is in it now, and that the object is empty afterwards. The second half matters as much as the first. If the path stayed in the object, the destructor would later act on a path that the object no longer owns. Checking Empty() catches the plain form of that mistake, but I also want to see the consequence on disk. So the test makes a new directory at the old path after Remove() and expects it to be there once the object is gone.

The same test needs a neighbour. Two runs may share one program folder, and the header says that they never see each other's files. I therefore create a second RunFolder in the same parent and put an Index.bin in each folder. If the first is run-a and the second run-b, removing run-a has to leave run-b/Index.bin in place. An implementation that cleared the parent instead of its own folder would pass a test with a single folder and fail this one.

Move assignment has two cases. Assigning to a default-constructed holder should behave like move construction: the holder has the path, the source is empty and the folder still exists. Assigning to a holder that already has a folder is the riskier case, because simply overwriting the path would lose track of the first folder and leave it on disk. With firstPath and secondPath recorded, that faulty version ends with firstPath still present, and the final check on firstPath fails.

I am careful about when the first folder has to be gone. The header says that the folder goes when the object goes, but it does not say whether assignment removes the old folder at once or passes it to the source, as a swap would. The implementation probably removes it straight away. Even so, the test should not fix a detail that the class does not promise, so it expects both folders to be gone only after all three objects have left their scope. For the same reason it checks that the source is empty only after the first assignment, where the holder had nothing to give back.

These tests ask repeatedly whether something stands at a path, and the present check already has the right form for that: fs::exists over fs::symlink_status, so that a dangling link counts as still there. Plain fs::exists(path) would follow the link and report false for it. I prefer a small helper, IsThere, to repeating the expression and its comment. The existing check then uses the helper with the same result: a missing path gives false, and a dangling link gives true, before and after. The explanation about links moves to the helper, where it applies to each caller.

The failure case deserves one more check, because it also concerns what must be left alone. The parent there is a plain file holding "x", and the present checks look only at the returned object and at error. If Create truncated that file on its way to failing, folder would still be empty, error could still be set, and those checks would pass. Comparing fs::file_size(notAFolder) with 1u gives 0 against 1 in that situation and fails. If the file had been deleted, fs::file_size would throw, which also fails the test.

Some details matter on Windows, where an open file can block removal. The new Index.bin files are written through temporary ofstream objects, so they are closed at the end of each statement, before Remove() or a destructor runs. The paths are copied into fs::path variables declared outside the inner scope, because Path() returns a reference into an object that is emptied or destroyed by the time of the last checks. The new tests also depend on std::move, so I include <utility> directly instead of relying on another header to bring it in.

Nothing in RunFolder itself has to change, since all of this is behaviour that the header already describes or that follows from its ownership rule. The implementations for POSIX and Windows are separate, so the new cases should be run on both. They need no symlinks of their own, and so no platform condition. Following links during removal is a separate matter, which the existing test's "a link inside is removed, never followed" check already addresses.

@@ -4,12 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "support/temp_dir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// symlink_status makes even a dangling link left at the path count as still there.
+bool IsThere(const fs::path& path)
+{
+    return fs::exists(fs::symlink_status(path));
+}
 
 // Two folders made in the same parent must differ; each is a real directory directly inside it,
 // named with the "run-" prefix. On POSIX it must also be owner-only.
@@ -62,13 +69,64 @@
         EXPECT_TRUE(folder.Empty());
         EXPECT_TRUE(fs::exists(path));
     }
-    // symlink_status makes even a dangling link left at the path count as still there.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    EXPECT_FALSE(IsThere(path));
     ASSERT_TRUE(fs::exists(outside)) << "a link inside is removed, never followed";
     std::ifstream in(outside);
     std::string text;
     in >> text;
     EXPECT_EQ(text, "keep");
+}
+
+// Remove takes the object's own folder at once and no other run's. The emptied object has no claim
+// on what is made at the old path later.
+TEST(RunFolder, RemoveTakesItsOwnFolderAndNoOther)
+{
+    TempDir temp("vek-run-folder");
+    std::error_code error;
+    RunFolder other = RunFolder::Create(temp.Path(), error);
+    ASSERT_FALSE(other.Empty()) << error.message();
+    std::ofstream(other.Path() / "Index.bin") << "other";
+    fs::path path;
+    {
+        RunFolder folder = RunFolder::Create(temp.Path(), error);
+        ASSERT_FALSE(folder.Empty()) << error.message();
+        path = folder.Path();
+        std::ofstream(path / "Index.bin") << "own";
+        folder.Remove();
+        EXPECT_TRUE(folder.Empty());
+        EXPECT_FALSE(IsThere(path));
+        fs::create_directory(path);
+    }
+    EXPECT_TRUE(IsThere(path)) << "the emptied object removes nothing";
+    EXPECT_TRUE(IsThere(other.Path() / "Index.bin"));
+}
+
+// Assignment hands a folder over too. When the target's earlier folder goes is left open; it must
+// be gone once all the objects are.
+TEST(RunFolder, MoveAssignmentLeavesNoFolderBehind)
+{
+    TempDir temp("vek-run-folder");
+    fs::path firstPath;
+    fs::path secondPath;
+    {
+        std::error_code error;
+        RunFolder first = RunFolder::Create(temp.Path(), error);
+        ASSERT_FALSE(first.Empty()) << error.message();
+        RunFolder second = RunFolder::Create(temp.Path(), error);
+        ASSERT_FALSE(second.Empty()) << error.message();
+        firstPath = first.Path();
+        secondPath = second.Path();
+        RunFolder holder;
+        holder = std::move(first);
+        EXPECT_TRUE(first.Empty());
+        EXPECT_EQ(holder.Path(), firstPath);
+        EXPECT_TRUE(IsThere(firstPath));
+        holder = std::move(second);
+        EXPECT_EQ(holder.Path(), secondPath);
+        EXPECT_TRUE(IsThere(secondPath));
+    }
+    EXPECT_FALSE(IsThere(firstPath));
+    EXPECT_FALSE(IsThere(secondPath));
 }
 
 // A parent path that is a plain file must yield an empty RunFolder, with the failure reported
@@ -83,6 +141,7 @@
     EXPECT_TRUE(folder.Empty());
     EXPECT_TRUE(error);
     EXPECT_FALSE(error.message().empty());
+    EXPECT_EQ(fs::file_size(notAFolder), 1u) << "the user's file stays as it was";
 }
 
 }  // namespace
